The classic SCSI gatherer reports a solid-state disk as a Hard Disk, because it goes by the peripheral type alone, and that type is 0 for both. An inventory made this way cannot tell which machines still have rotating disks. A disk that says of itself that its medium does not rotate should be reported as Solid State (68), with size and geometry as before. A disk that tells no rotation rate, or a real one, stays a Hard Disk. Extra inquiries to disks are acceptable, but a disk must not be asked for pages that it does not list.

In addDevice() the type of a row comes from resolveSCSItype(), which is given the peripheral type of the standard INQUIRY data. That function indexes kTypes, and index 0 holds kHardDisk. A solid-state disk reports peripheral type 0 like any other disk, so device.type becomes kHardDisk, which is 30. Between that assignment and the serial number there are only the check for kNotReported and the copying of vendor and model, so no later answer of the device refines the type there.

The catalogue of types already has a value for the other kind: kSolidState, 68, stands beside kHardDisk in StorageDevice.h. What is missing is a question whose answer separates the two. The device itself can answer it through vital product data, the same mechanism that already supplies the serial number from pages 0x80 and 0x83.

Page 0xB1, the block device characteristics, is the direct source. Its bytes 4 and 5 hold the medium rotation rate with the high byte first. The value 0 means that no rate is reported, 1 means that the medium does not rotate, and a real drive gives its revolutions per minute. I need exactly the value 1, so an unknown rate must not be read as solid state.

Some translation layers in front of ATA disks lack page 0xB1 or leave its rate at 0, but offer page 0x89, which carries the disk's IDENTIFY DEVICE data from byte 60 on. Word 217 of that data has the same coding as the rate in page 0xB1. It therefore stands at bytes 494 and 495 of the page, and with the low byte first, as ATA words are. Using it as a second source follows the pattern of serial(), where page 0x83 is asked only when page 0x80 gives empty text.

I do not want to send these requests blindly. Older devices and simple bridges can react badly to pages that they do not know, and this gatherer talks to whatever has a generic device. Page 0x00 lists the supported pages, so I ask for it first and request 0xB1 or 0x89 only when the list contains the code. The price is one more command for each disk, and at most three when both other pages are needed. Tapes and optical drives get none of them, because the check runs only when the type is kHardDisk.

The obvious alternative is to put the distinction into resolveSCSItype(). That does not work, because the function receives only a number, and the number is the same for both kinds. It is also exported, and the collector of kernel devices calls it in two places, so a different result for 0 would reach further than this gatherer. I leave its results alone and extend its comment to say that 0 covers both kinds of disk.

Another alternative is the rotational flag that the kernel keeps for a block device. It would need the block name, while this function works from a generic device. It would also mix a second source into a type that this gatherer otherwise takes from the device itself. A test of the model text for something like "SSD" would be a guess, so I rule that out too.

The new type has a consequence in addGeometry(). At present hasCapacity() accepts kHardDisk, kCdRom and kMagnetoOptical, and after the size is read the function returns unless the type is kHardDisk. If I changed only the type, a solid-state disk would fail the first check and lose both its size and its geometry. I therefore add isDisk(), which is true for both kinds, and use it in hasCapacity() and in the check before the geometry. The comment that speaks of hard disks alone has to change with it.

Take a disk whose page 0x00 answers with the bytes 00 00 00 05 00 80 83 89 B1, and whose page 0xB1 begins with 00 B1 00 3C 00 01. Under the present lines neither page is asked for and the row has type 30. Under the new lines listsPage() finds 0xB1 behind the header, rateOfPageB1() gives 1, and the type becomes 68. Page 0x89 is not asked for, since the rate is known. If the size is greater than 0, the disk still gets kScsiHeads and kScsiSectors through setGeometry().

Now take the same list with a page 0xB1 whose bytes 4 and 5 are 1C 20. The rate is 7200, so the row stays at type 30, as today, and page 0x89 is again left alone. If those two bytes are 00 00 instead, page 0x89 is asked for. With 01 at byte 494 and 00 at byte 495 the rate is 1 and the type is 68, while two zeros there leave the type at 30.

The answers are untrusted bytes, so the parsing has to be strict. bodyOfPage() returns an empty view when an answer is shorter than its header of 4 bytes or when byte 1 is not the requested code. It also takes no more than the length in bytes 2 and 3 allows. wordOf() gives 0 when either of its two bytes is cut off, so a page 0x89 that ends right after byte 494 does not turn a lone 01 into a rate of 1.

One odd case deserves thought: a device that ignores the page bit and sends its standard INQUIRY data every time. For page 0x00 the code check can pass by accident, because byte 1 of the standard data is 0 for a fixed disk. Its text is unlikely to contain 0xB1 or 0x89. Even if it does, the following answer has 0 rather than the requested code in byte 1, so its body is empty and the rate stays unknown. The device is then still a Hard Disk.

A device that refuses page 0x00 probably yields empty text from ask(), as the other parsers seem to rely on. In that case listsPage() is false for both codes and no further command goes out. The same should hold for a machine capture recorded before this change, which has no answer to these questions, so its replay should keep type 30. I still have to check that the live side of askDevice() passes INQUIRY with these page codes and an answer length of 0x23C, and that addRow() writes the geometry for type 68.

Tests should pin down the type for a rate of 1, for a real rate and for 0 in page 0xB1, and the fallback to page 0x89 with its low byte first. They should also cover a list without either page, where neither may be requested, a page with the wrong code, and a page cut off between bytes 494 and 495. One more case should compare size, heads, sectors and cylinders of a solid-state disk with those of a hard disk of equal capacity, because that is where a forgotten check on kHardDisk would show.

@@ -34,8 +34,47 @@
 const std::string kInquiry = "\x12\0\0\0\x60\0"s;
 const std::string kPage80 = "\x12\x01\x80\0\xFF\0"s;
 const std::string kPage83 = "\x12\x01\x83\0\xFF\0"s;
+// The list of the pages that a device has, and the two pages that tell how fast a disk rotates.
+const std::string kPage00 = "\x12\x01\0\0\xFF\0"s;
+const std::string kPageB1 = "\x12\x01\xB1\0\x40\0"s;
+const std::string kPage89 = "\x12\x01\x89\x02\x3C\0"s;
 const std::string kReadCapacity10 = "\x25\0\0\0\0\0\0\0\0\0"s;
 const std::string kReadCapacity16 = "\x9E\x10\0\0\0\0\0\0\0\0\0\0\0\x20\0\0"s;
+
+// Rotation rates with a meaning of their own; others are revolutions per minute.
+constexpr unsigned kRateUnknown = 0, kRateOfSolidState = 1;
+
+// The number of 16 bits that two bytes make; 0 when one of them is cut off.
+unsigned wordOf(std::string_view bytes, std::size_t high, std::size_t low) {
+  if (std::max(high, low) >= bytes.size()) return 0;
+  const unsigned upper = static_cast<unsigned char>(bytes[high]);
+  return upper << 8 | static_cast<unsigned char>(bytes[low]);
+}
+
+// What a page of vital product data has behind its header, as far as the header's length goes;
+// empty when the answer is another page. It refers to the bytes of the page.
+std::string_view bodyOfPage(std::string_view page, char code) {
+  constexpr std::size_t kHeader = 4;
+  if (page.size() < kHeader || page[1] != code) return {};
+  return page.substr(kHeader, wordOf(page, 2, 3));
+}
+
+// Whether page 0x00 names a page.
+bool listsPage(std::string_view page00, char code) {
+  return bodyOfPage(page00, '\0').find(code) != std::string_view::npos;
+}
+
+// Block device characteristics: the rate comes first, high byte first.
+unsigned rateOfPageB1(std::string_view page) {
+  return wordOf(bodyOfPage(page, '\xB1'), 0, 1);
+}
+
+// ATA information: the rate is word 217 of the IDENTIFY DEVICE data, low byte first. That data
+// begins at byte 60 of the page, which is byte 56 of its body.
+unsigned rateOfPage89(std::string_view page) {
+  constexpr std::size_t kRate = 56 + 2 * 217;
+  return wordOf(bodyOfPage(page, '\x89'), kRate + 1, kRate);
+}
 
 // One device; what it does not answer is empty.
 class ScsiProbe {
@@ -49,6 +88,19 @@
     std::string serial = serialOfPage80(ask(kPage80, 0xFF));
     // Page 0x83 is asked only when page 0x80 gives empty text.
     return serial.empty() ? nameOfPage83(ask(kPage83, 0xFF)) : serial;
+  }
+
+  // Whether a disk says that its medium does not rotate. False when it tells no rate.
+  bool isSolidState() const {
+    // Only pages that the device lists are asked, as some devices take others badly.
+    const std::string list = ask(kPage00, 0xFF);
+    unsigned rate = kRateUnknown;
+    if (listsPage(list, '\xB1')) rate = rateOfPageB1(ask(kPageB1, 0x40));
+    // ATA disks behind a translation may tell their rate in page 0x89 alone.
+    if (rate == kRateUnknown && listsPage(list, '\x89')) {
+      rate = rateOfPage89(ask(kPage89, 0x23C));
+    }
+    return rate == kRateOfSolidState;
   }
 
   // In KiB. A device that is not ready is not asked, as the question could wake it.
@@ -74,16 +126,19 @@
   std::string device_;
 };
 
+// Rotating or not: the kernel gives both the same form of geometry.
+bool isDisk(unsigned long type) { return type == kHardDisk || type == kSolidState; }
+
 bool hasCapacity(unsigned long type) {
-  return type == kHardDisk || type == kCdRom || type == kMagnetoOptical;
+  return isDisk(type) || type == kCdRom || type == kMagnetoOptical;
 }
 
 void addGeometry(StorageDevice& device, const std::string& path, const ScsiProbe& scsi) {
-  // Only disks, CD-ROMs and magneto-optical drives are sized. Of these, only hard disks get a
-  // geometry.
+  // Only disks, CD-ROMs and magneto-optical drives are sized. Of these, only disks, hard or
+  // solid-state, get a geometry.
   if (!hasCapacity(device.type)) return;
   device.kilobytes = scsi.kilobytes();
-  if (device.type != kHardDisk) return;
+  if (!isDisk(device.type)) return;
   if (device.kilobytes > 0) {
     // A disk whose size is known gets the fixed 255/63 form, with cylinders derived from its size.
     device.setGeometry(kScsiHeads, kScsiSectors);
@@ -113,6 +168,9 @@
   // Types that resolveSCSItype() marks as not reported are dropped. Types of 8 and above become
   // kUnknownType and are still added.
   if (device.type == kNotReported) return;
+  // Both kinds of disk have peripheral type 0, so the disk itself is asked which one it is. Other
+  // devices are not asked.
+  if (device.type == kHardDisk && scsi.isSolidState()) device.type = kSolidState;
   device.manufacturer = inquiry.vendor;
   device.model = inquiry.model;
   device.serial = scsi.serial();
@@ -176,7 +234,8 @@
                                       kMagnetoOptical, kCdRom, kNotReported, kMagnetoOptical};
   const bool isListed = peripheralType >= 0 && peripheralType < 8;
   // The peripheral type is the index: 1 gives kTape, 5 gives kCdRom and 2 gives kNotReported.
-  // Negative types and types of 8 and above give kUnknownType.
+  // Negative types and types of 8 and above give kUnknownType. Type 0 is that of solid-state disks
+  // too, which the number does not tell: it gives kHardDisk for both.
   return isListed ? kTypes[peripheralType] : kUnknownType;
 }
 
